The rules for a publishing target are spread over several functions. The kinds are named in the usual port lookup, in the usability check and in the wording of a refusal. The record's members are listed separately for reading, for writing and for the control character check. A new kind or member has to be added in each place by hand, and a forgotten one goes unnoticed. Describe each kind and each member once and let these functions follow that description. Records, member order, usual ports, refusals and their messages must stay as they are.

The knowledge about a target comes in two sorts, and both are scattered today. The first is what a kind is. `usual_port` compares against "sftp", "ftp" and "ftps" to choose 22 or 21. `check_target` compares against "folder" to take the local branch, then against the three server kinds to refuse everything else, and once more against "sftp" to demand a user name. The refusal of an unknown kind spells out all four names again inside its message.

The second sort is what a record holds. `target_from_json` has seven `text_member` calls, `target_to_json` has an initializer with eight members, and `check_target` has a local array of five name and pointer pairs for the control character check. Nothing ties these three lists together. If someone adds a text to `Target` and to the writer but forgets the reader, the value is lost at the next read without any error. If the control character list is the one forgotten, the new text simply goes unchecked.

So the cause is that the code has no description of a kind or of a member, only code that acts on their names. I want two small constant tables, `KINDS` and `MEMBERS`, in the anonymous namespace, with the functions looping over them or looking up a row. All signatures stay as they are, so callers such as the publishing task and the server connection, which falls back to `usual_port` when the port is 0, have nothing to change.

I consider a class per kind with virtual checks, and reject it. The kinds differ in their name, their usual port, whether they are local, and whether they need a user. Four fields per row express that completely. An enum does not help either, because `Target::kind` is a text and must be able to hold an unknown kind, so that the check can quote it in its refusal.

For the user name, a plain flag would leave a trap. The present message says "The user name for the SFTP server is missing", so a second kind with that flag would be refused with a sentence about the wrong server. I therefore let the row carry the refusal text itself, in `no_user`, and null means that the kind works without a user. Only the "sftp" row has a text, and it is the sentence used today.

The member table needs more care, because the port is a number while the other members are texts. The port sits third in the written record, between "host" and "user", and that position has to stay, since the JSON type keeps the order in which keys are inserted. I give the port its own row with a null member pointer. The writer turns that row into `target.port`, so a single loop produces the whole record in today's order.

The writer has one more special case: an empty `last_published` becomes null, whereas an empty host or user stays an empty text. A `null_when_empty` field on the row says so, and only "last_published" sets it. For a target with kind "folder", a `remote_path` and everything else empty, the present code gives an empty "host", a "port" of 0 and a null "last_published". The loop gives the same values under the same keys.

Reading must not simply follow the row order for everything. Today all the texts are read before the port, and the first member of the wrong kind is the one that the exception names. Take a record with "port" as the text "22" and "ca_file" as the number 5. The present code throws for "ca_file", because it never gets as far as the port. If I read the port at its third row, the exception would name "port" instead. So the loop skips the row with the null pointer, and the existing port code stays after the loop, with a comment that explains why.

The upper port limit also stands in two conditions and in a message. Reading turns a value below 0 or above 65535 into -1, and the check refuses the same range. I move that test into `port_in_range`, which takes a `std::int64_t` so that the reader can ask before it narrows the value to `int`. A port of 70000 becomes -1 before and after, and a target that passes the earlier checks is then refused with "bad_port" and the text "The port must lie between 1 and 65535". A port of 0 still passes, because it stands for the usual port.

In `check_target` the lookup moves to the top, and an unknown kind is refused there, ahead of the folder branch. This does not alter any answer. The folder branch only ever handles "folder", which is a known kind, and the unknown kind test already comes before the host test. With "webdav" as the kind, the present code skips the folder branch and refuses with "choose folder, sftp, ftps or ftp". The new code finds no row and refuses with the same sentence. An empty kind is refused as unknown in both versions as well.

That sentence is now built from the table by `kind_choices`, which joins the names with commas and puts " or " before the last one. The order of the rows therefore matters, and "ftps" has to come before "ftp" to keep the present wording. The comment above `KINDS` says that the order is the one in which a refusal offers the kinds, so that nobody sorts the rows without noticing the effect.

The control character loop takes its members from the rows that set `no_controls`: host, user, remote_path, key_file and ca_file, in that order. The order decides which field is named when several are bad, so a target with a line break in both host and user is still refused for "host". "kind" does not need the flag, because a kind that holds a line break matches no row and is refused earlier. "last_published" is not checked today, and I leave it that way. The port row must not set the flag, since it has no text to look at, and the field's comment says so.

The byte test itself keeps its meaning: bytes below 0x20 and the byte 0x7f count, and bytes from 0x80 upwards pass. I only give it a name, `holds_controls`, and move its comment along with it, so that the loop reads as a plain question about each member.

The tests should pin down the results that the tables could silently disturb. One should compare the serialized text of a full record, because a comparison of parsed values might not notice a changed member order. Others should cover the usual port of each kind and of an unknown one, the exact unknown kind and missing user messages, the mixed "port" and "ca_file" record naming "ca_file", and a target with two bad texts naming the earlier one. A round trip with each member set to a different value would also catch a row whose pointer repeats that of another row, which is a mistake that a table makes possible.

@@ -3,12 +3,16 @@
  * whether a target can be used, and keeps it in the project's target file. read_target and
  * write_target go through target_from_json and target_to_json, so a record written by one is read
  * back by the other. check_target is a separate step and is not run on reading or writing.
+ * The kinds of target and the members of a record are each described once, in the tables KINDS and
+ * MEMBERS, and the functions below go by those rows.
  * Refusals are TargetProblem values that problem_answer turns into a JSON reply, and target_id
  * hashes a target's address into a short name.
  */
 #include "publish/target.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +27,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What sets one kind of target apart from another.
+struct TargetKind {
+    std::string_view name;
+    int port;            // the usual port; 0: the kind uses none
+    bool local;          // remote_path is a folder of this machine and there is no server
+    const char* no_user; // the refusal when the user name is missing; null: none is needed
+};
+
+// Every kind a target may have, in the order in which a refusal offers them.
+constexpr TargetKind KINDS[] = {
+    {"folder", 0, true, nullptr},
+    {"sftp", 22, false, "The user name for the SFTP server is missing"},
+    {"ftps", 21, false, nullptr},
+    {"ftp", 21, false, nullptr},
+};
+
+// One member of a target's record.
+struct RecordMember {
+    const char* name;
+    std::string Target::*text; // null for the port, the one member that is a number
+    bool null_when_empty;      // written as null rather than as an empty text
+    bool no_controls;          // may hold no control characters in a server target; texts only
+};
+
+// Every member of the record, in the order in which they are written.
+constexpr RecordMember MEMBERS[] = {
+    {"kind", &Target::kind, false, false},
+    {"host", &Target::host, false, true},
+    {"port", nullptr, false, false},
+    {"user", &Target::user, false, true},
+    {"remote_path", &Target::remote_path, false, true},
+    {"key_file", &Target::key_file, false, true},
+    {"ca_file", &Target::ca_file, false, true},
+    {"last_published", &Target::last_published, true, false},
+};
+
+constexpr int MAX_PORT = 65535;
+
+// The row of KINDS with that name, or null for an unknown kind.
+const TargetKind* find_kind(std::string_view name) {
+    const auto* it = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                  [&](const TargetKind& kind) { return kind.name == name; });
+    return it == std::end(KINDS) ? nullptr : it;
+}
+
+// The names of all kinds as a person reads them: "folder, sftp, ftps or ftp".
+std::string kind_choices() {
+    std::string choices;
+    for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+        if (i > 0) {
+            choices += i + 1 == std::size(KINDS) ? " or " : ", ";
+        }
+        choices += KINDS[i].name;
+    }
+    return choices;
+}
+
+// 0 is in range: it stands for the kind's usual port.
+bool port_in_range(std::int64_t port) {
+    return port >= 0 && port <= MAX_PORT;
+}
+
+// Bytes below 0x20 and the byte 0x7f count as control characters; bytes of 0x80 and above, as in
+// UTF-8 text, do not.
+bool holds_controls(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
 
 // Missing and null members both read as the empty text, so a record written with "last_published":
 // null comes back empty. A member of any other non-text kind throws, naming the member.
@@ -79,13 +152,8 @@
 }
 
 int usual_port(std::string_view kind) {
-    if (kind == "sftp") {
-        return 22;
-    }
-    if (kind == "ftp" || kind == "ftps") {
-        return 21;
-    }
-    return 0;
+    const TargetKind* known = find_kind(kind);
+    return known ? known->port : 0;
 }
 
 // Members are read in order, so the first one of the wrong kind stops the read and is the one
@@ -95,13 +163,13 @@
         throw BadTargetRecord("the target must be a record", "");
     }
     Target target;
-    target.kind = text_member(record, "kind");
-    target.host = text_member(record, "host");
-    target.user = text_member(record, "user");
-    target.remote_path = text_member(record, "remote_path");
-    target.key_file = text_member(record, "key_file");
-    target.ca_file = text_member(record, "ca_file");
-    target.last_published = text_member(record, "last_published");
+    // The texts come first, in the order of MEMBERS, and the port after all of them: a record with
+    // both a bad text and a bad port is refused for the text.
+    for (const auto& member : MEMBERS) {
+        if (member.text) {
+            target.*member.text = text_member(record, member.name);
+        }
+    }
     if (const auto port = record.find("port"); port != record.end() && !port->is_null()) {
         if (!port->is_number_integer()) {
             throw BadTargetRecord("the target's port must be a whole number", "port");
@@ -109,27 +177,33 @@
         const auto value = port->get<std::int64_t>();
         // A whole number outside 0..65535 is kept as -1 rather than refused, so reading succeeds
         // and check_target later reports it as bad_port. For example, 70000 becomes -1.
-        target.port = value < 0 || value > 65535 ? -1 : int(value);
+        target.port = port_in_range(value) ? int(value) : -1;
     }
     return target;
 }
 
 Json target_to_json(const Target& target) {
-    return {{"kind", target.kind},
-            {"host", target.host},
-            {"port", target.port},
-            {"user", target.user},
-            {"remote_path", target.remote_path},
-            {"key_file", target.key_file},
-            {"ca_file", target.ca_file},
-            {"last_published",
-             target.last_published.empty() ? Json(nullptr) : Json(target.last_published)}};
+    Json record = Json::object();
+    for (const auto& member : MEMBERS) {
+        if (!member.text) {
+            record[member.name] = target.port;
+            continue;
+        }
+        const std::string& text = target.*member.text;
+        record[member.name] = member.null_when_empty && text.empty() ? Json(nullptr) : Json(text);
+    }
+    return record;
 }
 
 std::optional<TargetProblem> check_target(const Target& target, const fs::path& root) {
+    const TargetKind* kind = find_kind(target.kind);
+    if (!kind) {
+        return bad("unknown_kind", "kind",
+                   "Unknown kind of target \"" + target.kind + "\": choose " + kind_choices());
+    }
     // Folder targets get only the local path checks and return before the host, control character
     // and port checks.
-    if (target.kind == "folder") {
+    if (kind->local) {
         const fs::path folder(target.remote_path);
         if (target.remote_path.empty() || !folder.is_absolute()) {
             return bad("not_absolute", "remote_path",
@@ -143,32 +217,18 @@
         }
         return std::nullopt;
     }
-    if (target.kind != "sftp" && target.kind != "ftps" && target.kind != "ftp") {
-        return bad("unknown_kind", "kind",
-                   "Unknown kind of target \"" + target.kind +
-                       "\": choose folder, sftp, ftps or ftp");
-    }
     if (target.host.empty()) {
         return bad("no_host", "host", "The server's name or address is missing");
     }
     // A line break would end a command to the server early and start another.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"host", &target.host},
-        {"user", &target.user},
-        {"remote_path", &target.remote_path},
-        {"key_file", &target.key_file},
-        {"ca_file", &target.ca_file}};
-    // Bytes below 0x20 and the byte 0x7f count as control characters; bytes of 0x80 and above, as
-    // in UTF-8 text, pass.
-    for (const auto& [name, text] : texts) {
-        if (std::any_of(text->begin(), text->end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-            return bad("control_characters", name,
+    for (const auto& member : MEMBERS) {
+        if (member.no_controls && holds_controls(target.*member.text)) {
+            return bad("control_characters", member.name,
                        "The target may not hold line breaks or other control characters");
         }
     }
-    if (target.kind == "sftp" && target.user.empty()) {
-        return bad("no_user", "user", "The user name for the SFTP server is missing");
+    if (kind->no_user && target.user.empty()) {
+        return bad("no_user", "user", kind->no_user);
     }
     // Runs after the control character check, so of this set only '/', '@' and the space can still
     // be found here.
@@ -177,8 +237,9 @@
     }
     // 0 passes, meaning the kind's usual port; the -1 that target_from_json gives an out-of-range
     // record fails here.
-    if (target.port < 0 || target.port > 65535) {
-        return bad("bad_port", "port", "The port must lie between 1 and 65535");
+    if (!port_in_range(target.port)) {
+        return bad("bad_port", "port",
+                   "The port must lie between 1 and " + std::to_string(MAX_PORT));
     }
     if (climbs(target.remote_path)) {
         return bad("climbs", "remote_path", "The remote folder may not hold \"..\"");
